The positions of the help screen's texts are typed in by hand, and nothing checks them. A text that runs past the right edge, lands between two text positions or covers its neighbour builds cleanly and only shows up when somebody opens the screen. We want the build to reject such an entry for either edition's wording. The screen itself must look as it does now.

Each entry of kHelpLines holds a pixel position, a text, an ink and sometimes a second text for the full edition. A row's key and its description are separate entries sharing a y, so moving or rewording a row depends on the author doing the arithmetic correctly. The compiler accepts any numbers, and there is little slack: "change ball flight time" has 23 characters and starts at x 136, so in the 8 x 8 font it ends at 136 + 184 = 320, exactly the screen width.

Mistakes here are quiet because text_position turns a pixel position into a byte offset with y / 2 and x / 4. An x of 138 gives the same column as 136, so a two-pixel move does nothing. A text that passes x 320 probably continues at the left edge a little further down, since the offset simply keeps counting. I still have to check that in the glyph drawing, but the result is wrong either way.

The table is already constexpr, so I can check it with static_assert and leave show_help alone. Clipping or moving texts at run time would hide the mistake and could alter the screen, whereas a failed build points the author at the table. I use two assertions, because a misplaced text and an overlap are different mistakes and deserve different messages. The first requires x to be a multiple of 4, y to be even, and the whole text to lie within kScreenWidth and kScreenHeight. The second compares every pair of entries and rejects two whose boxes intersect.

The width has to be the larger of the two editions' texts. Checking only the limited wording would let a longer full_text overflow unnoticed. A null full_text counts as zero width, so entries with one wording are judged by that wording. Boxes that merely touch are allowed, which matters for the flight-time line: its right edge of 320 is not greater than 320, so it passes. If it moves to x 140, it ends at 324; today that compiles, and with the assertion the build stops. Similarly, a key text at x 16 has 120 pixels before a description at 136. Fifteen characters end at 136 and pass, while sixteen end at 144 and are rejected as an overlap. The "t" and "change tune- not avail" entries at y 158 end at 24 and 312, so they pass both checks.

The minus and plus signs are spans, not table entries, so these checks do not apply to them. No text, position or ink changes, and the new functions are used only in constant expressions, so the screen stays the same. The assertions are themselves the test: a successful build shows that the current table satisfies them. While working on this, it is worth temporarily trying x 138, x 140 and a sixteen-character key, to see that each one fails with the expected message.

@@ -28,6 +28,22 @@
   const char* full_text = nullptr;  // the full edition's line, where it differs
 };
 
+constexpr int kCellPixels = 8;
+
+// A missing text takes no width.
+constexpr int text_width(const char* text) {
+  int width = 0;
+  for (; text && *text; ++text) width += kCellPixels;
+  return width;
+}
+
+// The end of the wider of the two editions' texts, as both have to fit.
+constexpr int right_edge(const HelpLine& line) {
+  const int limited = text_width(line.text);
+  const int full = text_width(line.full_text);
+  return line.x + (limited > full ? limited : full);
+}
+
 // Each row of the list has its key text and its description as separate entries sharing a y, so
 // moving a row means changing both. The row at y 74 starts with a comma at x 32 because the two
 // arrow glyphs stand before it at 16 and 24.
@@ -57,6 +73,29 @@
     {136, 172, "change ball flight time", kTextInk},
     {60, 188, "press any key to continue", kTextInk},
 };
+
+// text_position rounds down to 4 pixels across and 2 down, so any other position would be
+// drawn somewhere else than the table says.
+constexpr bool help_lines_placed() {
+  for (const HelpLine& line : kHelpLines) {
+    if (line.x < 0 || line.x % 4 != 0 || right_edge(line) > kScreenWidth) return false;
+    if (line.y < 0 || line.y % 2 != 0 || line.y + kCellPixels > kScreenHeight) return false;
+  }
+  return true;
+}
+static_assert(help_lines_placed(), "a help line is off the screen or between text positions");
+
+// Lines may touch, but not cover each other.
+constexpr bool help_lines_apart() {
+  for (const HelpLine& a : kHelpLines) {
+    for (const HelpLine& b : kHelpLines) {
+      const bool share_rows = a.y < b.y + kCellPixels && b.y < a.y + kCellPixels;
+      if (&a != &b && share_rows && a.x < right_edge(b) && b.x < right_edge(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(help_lines_apart(), "two help lines overlap");
 
 // The minus and plus in front of the flight-time line lie left of the play
 // view, so they are drawn with the whole screen as the clip.
